The print module tests leave part of the host's interface unchecked, and one existing check cannot fail. A print window counts as cancelled before it is shown, so expecting the cancel flag after a failed direct run proves nothing. Make that check meaningful, and cover windows shown through a user interface, both modal and not, and shown without one. Also cover looking up a definition with and without asking the host, finding a document by its ID after the host released it, the remaining title and font settings, definition versions by index, and date entry after a refusal. Module behaviour must not change.

The weakest point in these tests is the last check of the show mode test. It sets mode 4, chooses `dpa_CreatePDF`, calls `ShowByMode` and expects `GetIsCancel()` to be true. In the module's header `FIsCancel` is initialised to true, so the check would also pass if `ShowByMode` did nothing at all. The test name promises that a failing direct run cancels, but nothing there shows the flag changing.

To make the check meaningful, the flag has to be false just before the direct run. There is no setter for it, and a PDF run that really succeeds would have to write a file, which I do not want in this test. The header offers a better way: the static `TPrintWindow::ShowWindow` is the function that a user interface installs, and its answer is the cancel flag. If a test installs one that answers false, a shown window ends up not cancelled.

`ShowWindow` belongs to the class and not to one window, so a test that installs its own function and leaves it there would affect whatever runs later in the same process. I therefore put the replacement into a small struct, `ShownWindows`, next to `Host`. Its constructor installs the function and its destructor puts the previous one back, which also covers an early return from a failed `ASSERT_`. Copying is deleted, because the installed lambda holds the address of the object.

The struct also notes each call as "modal" or "modeless" in a `QStringList`. `Host` already records its calls in the same way in `asked`, so a failing comparison prints readable words instead of bare booleans. The order of the entries matters too, since the show mode test shows the same window twice in different ways.

With that in place, the show mode test checks the effect of the mode and not only the number that the getter returns. Mode 1 is stored first while no parent is set, and `GetShowMode()` reads 0, so `ShowByMode` should give one entry, "modeless". Once `ParentWindow` points at something, the same stored 1 counts, and a second `ShowByMode` should add "modal". At present the test reads 0 and then 1 but never shows a window in either mode.

After the modal call the flag is false, and the test says so before it moves on to mode 4. The flag at the end of the test then has the sequence false, then true, where today it may simply be true from the start. I also expect the number of shown windows to stay at 2 after the direct run, because mode 4 is meant to act at once without a window. A module that wrongly opened the window in mode 4 would fail both checks, since the installed function answers false.

`Show` has a second route to a direct run: when no user interface is installed, the default action runs at once. I give this its own test, because it depends on an empty `ShowWindow` and not on the show mode. The test first confirms the starting state, cancelled with `dpa_Print` as the default action. It then shows the window through the stand-in to get false, empties `ShowWindow`, and shows the window again with the PDF action. No file name is chosen, so the run should fail and the flag should return to true.

The other gaps concern what a host reads back. `FindDefinition` takes an `askHost` argument and ignores letter case, and I want both pinned. With an answering host and nothing registered, a lookup of "T_1" with `askHost` false should fail and leave `asked` empty. The same lookup with `askHost` true should succeed and give the version "FORMUL3". A lookup of "t_1" and a `NewForm` call after that should both find the registered definition, so `asked` still holds the single entry "T_1".

`FormByID` carries a promise that is easy to break, because the set probably holds its document objects only weakly. While the host keeps a `TForm`, a lookup by ID should return that same object. After the host releases it, the set should hand out a new object over the same document. The test creates two documents of one form with the texts "PIERWSZY" and "DRUGI", releases the first, finds it again by ID and expects "PIERWSZY". Two documents are needed here, because with only one a lookup that ignored the ID would still pass.

In the registration test, index 0 is known to give A_1, and the symbol is checked just outside both ends. The version getter is not checked at those two outer indexes, and index 1, the last valid one, is not read at all. With two definitions registered, index 1 must be B_1 with version "V1", while the version at -1 and at 2 must be empty. This catches a bounds check that is off by one in either getter.

For the document and its field, the tests set the long title and bold type but not the short title, italic type or the font name. The risk in such accessors is a setter that writes its neighbour's value, so a plain round trip is not enough. I therefore check that the long title survives `SetTitleShort`, that bold alone leaves italic off, and that bold still holds after italic is set. For the missing field "BRAK", setting bold must change nothing, and its symbol is empty.

The date test ends with a refused "31-02-2015" and one line in `Errors()`. I continue from there with "jutro", which is no date at all, and then with "01-05-2015", which has no time part. The first should add the line "1=jutro" after the existing line. The second should be accepted, so the date reads "01-05-2015" while both error lines remain. This shows that a refusal does not stop the next good value.

The date test also asks the document for the field "D" a second time. The value belongs to the document, whereas the header keeps the error list in the field object itself. The second object should therefore read "01-05-2015" and have no errors. A host that fetches a field again needs to know that earlier refusals do not come along with it.

I leave some related behaviour alone. Mode 2 places the window inside the parent, and the header does not say which modal value it passes on, so I make no claim about it. I also do not check the cancel flag after a modeless show, because such a window is still open when the call returns. Everything I do expect is either stated by the module's header or follows from the checks already here, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // The module as a host drives it: definitions registered from text, new
-// documents and their fields, and the callback for unknown forms.
+// documents and their fields, the callback for unknown forms, and the print
+// window with and without a user interface.
 #include "barsdef.h"
 
 #include "printmodule/module/printmodule.h"
@@ -38,6 +39,23 @@
         // gives 0 and the host answers false.
         return !answerWith.isEmpty() && main.RegisterFormsDefinitionsFromData(answerWith) > 0;
     }
+};
+
+// Plays the user interface while it lives: notes how each window is shown and answers that it was
+// not cancelled. ShowWindow is static, so whatever stood there before is put back at the end.
+struct ShownWindows {
+    QStringList shown;
+    std::function<bool(TPrintWindow&, bool)> before = TPrintWindow::ShowWindow;
+    ShownWindows()
+    {
+        TPrintWindow::ShowWindow = [this](TPrintWindow&, bool modal) {
+            shown << (modal ? QStringLiteral("modal") : QStringLiteral("modeless"));
+            return false;
+        };
+    }
+    ~ShownWindows() { TPrintWindow::ShowWindow = before; }
+    ShownWindows(const ShownWindows&) = delete;
+    ShownWindows& operator=(const ShownWindows&) = delete;
 };
 
 } // namespace
@@ -58,6 +76,11 @@
     // empty text, not a failure.
     EXPECT_EQ(main->Get_FormDefinitionSymbols(-1), QString());
     EXPECT_EQ(main->Get_FormDefinitionSymbols(2), QString());
+    EXPECT_EQ(main->FormDefinitionVersion(-1), QString());
+    EXPECT_EQ(main->FormDefinitionVersion(2), QString());
+    // The last valid index gives the other form.
+    EXPECT_EQ(main->Get_FormDefinitionSymbols(1), QStringLiteral("B_1"));
+    EXPECT_EQ(main->FormDefinitionVersion(1), QStringLiteral("V1"));
     EXPECT_EQ(main->RegisterFormsDefinitionsFromFile(QStringLiteral("/etc/passwd")), 0);
 }
 
@@ -78,23 +101,74 @@
     // supply a definition later. The malformed symbol added nothing, hence 2 and not 3.
     EXPECT_EQ(host->asked.size(), 2);
     form->SetTitle(QStringLiteral("Zeznanie"));
-    EXPECT_EQ(form->GetTitle(), QStringLiteral("Zeznanie"));
+    form->SetTitleShort(QStringLiteral("Zezn."));
+    EXPECT_EQ(form->GetTitleShort(), QStringLiteral("Zezn."));
+    EXPECT_EQ(form->GetTitle(), QStringLiteral("Zeznanie")) << "the short title is kept apart";
     auto field = form->Get_Field(QStringLiteral("K_1"));
     ASSERT_TRUE(field->Exists());
     field->SetVisibleText(QStringLiteral("KOWALSKI"));
     field->SetFontBold(true);
     EXPECT_EQ(field->GetVisibleText(), QStringLiteral("KOWALSKI"));
     EXPECT_TRUE(field->GetFontBold());
+    // Each font setting stands alone: bold does not bring italic, nor italic take bold away.
+    EXPECT_FALSE(field->GetFontItalic());
+    field->SetFontItalic(true);
+    field->SetFontName(QStringLiteral("Arial"));
+    EXPECT_TRUE(field->GetFontItalic());
+    EXPECT_TRUE(field->GetFontBold());
+    EXPECT_EQ(field->GetFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(field->Symbol(), QStringLiteral("K_1"));
     // A field the document has not: empty answers, setters change nothing.
     auto none = form->Get_Field(QStringLiteral("BRAK"));
     EXPECT_FALSE(none->Exists());
     none->SetVisibleText(QStringLiteral("x"));
     EXPECT_EQ(none->GetVisibleText(), QString());
+    none->SetFontBold(true);
+    EXPECT_FALSE(none->GetFontBold());
+    EXPECT_EQ(none->Symbol(), QString());
     EXPECT_EQ(none->GetFieldValue().toInt(), 0);
     // Three calls of NewForm, two of them refused, leave one document: a refusal adds nothing to
     // the set.
     EXPECT_EQ(set->Formuls().FormulDataCount(), 1);
+}
+
+TEST(PrintModule, ADefinitionIsFoundInAnyCaseAndTheHostIsAskedOnlyOnRequest)
+{
+    auto host = std::make_shared<Host>();
+    host->answerWith = kWithField;
+    auto main = std::make_shared<TMain>(host);
+    QString version;
+    EXPECT_FALSE(main->FindDefinition(QStringLiteral("T_1"), &version, false));
+    EXPECT_EQ(host->asked, QStringList());
+    ASSERT_TRUE(main->FindDefinition(QStringLiteral("T_1"), &version, true));
+    EXPECT_EQ(version, QStringLiteral("FORMUL3"));
+    // Registered by now, so neither call below reaches the host.
+    EXPECT_TRUE(main->FindDefinition(QStringLiteral("t_1"), &version, true));
+    EXPECT_NE(main->NewSetForms()->NewForm(QStringLiteral("T_1")), nullptr);
+    EXPECT_EQ(host->asked, QStringList{QStringLiteral("T_1")});
+}
+
+TEST(PrintModule, ADocumentIsFoundByItsIDAlsoAfterTheHostLetItGo)
+{
+    auto main = std::make_shared<TMain>(nullptr);
+    main->RegisterFormsDefinitionsFromData(kWithField);
+    auto set = main->NewSetForms();
+    auto first = set->NewForm(QStringLiteral("T_1"));
+    auto second = set->NewForm(QStringLiteral("T_1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString id = first->ID();
+    EXPECT_NE(id, second->ID());
+    EXPECT_EQ(set->FormByID(id), first);
+    EXPECT_EQ(set->FormByID(QStringLiteral("BRAK")), nullptr);
+    first->Get_Field(QStringLiteral("K_1"))->SetVisibleText(QStringLiteral("PIERWSZY"));
+    second->Get_Field(QStringLiteral("K_1"))->SetVisibleText(QStringLiteral("DRUGI"));
+    // Only the host's object goes; the document stays in the set with its texts.
+    first.reset();
+    auto again = set->FormByID(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Get_Field(QStringLiteral("K_1"))->GetVisibleText(), QStringLiteral("PIERWSZY"));
+    EXPECT_EQ(set->Formuls().FormulDataCount(), 2);
 }
 
 TEST(PrintModule, PreparedTextStartsAtTheRootElement)
@@ -119,14 +193,44 @@
     // The mode is stored but reads as 0 without a parent window; the same 1 comes back below once
     // ParentWindow is set, with no second SetShowMode.
     EXPECT_EQ(window->GetShowMode(), 0);
+    ShownWindows ui;
+    window->ShowByMode();
+    EXPECT_EQ(ui.shown, QStringList{QStringLiteral("modeless")});
     int parent = 0;
     window->ParentWindow = &parent;
     EXPECT_EQ(window->GetShowMode(), 1);
+    window->ShowByMode();
+    EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("modeless"), QStringLiteral("modal")}));
+    // Not cancelled here, so the flag at the end can only come from the direct run.
+    EXPECT_FALSE(window->GetIsCancel());
     // A direct run of the PDF action with no file name chosen writes nothing.
     window->SetShowMode(4);
     window->SetDefaultAction(dpa_CreatePDF);
     window->ShowByMode();
     EXPECT_TRUE(window->GetIsCancel());
+    EXPECT_EQ(ui.shown.size(), 2) << "a direct run opens no window";
+}
+
+TEST(PrintModule, WithoutAUserInterfaceShowRunsTheDefaultActionAtOnce)
+{
+    auto main = std::make_shared<TMain>(nullptr);
+    main->RegisterFormsDefinitionsFromData(kWithField);
+    auto set = main->NewSetForms();
+    ASSERT_NE(set->NewForm(QStringLiteral("T_1")), nullptr);
+    auto window = set->NewPrintWindow();
+    // A window never shown counts as cancelled, so it is shown once to clear the flag.
+    EXPECT_TRUE(window->GetIsCancel());
+    EXPECT_EQ(window->GetDefaultAction(), dpa_Print);
+    window->SetDefaultAction(dpa_CreatePDF);
+    ShownWindows ui;
+    window->Show(true);
+    EXPECT_EQ(ui.shown, QStringList{QStringLiteral("modal")});
+    EXPECT_FALSE(window->GetIsCancel());
+    // The PDF action now runs directly and, with no file name chosen, fails.
+    TPrintWindow::ShowWindow = nullptr;
+    window->Show(true);
+    EXPECT_TRUE(window->GetIsCancel());
+    EXPECT_EQ(ui.shown.size(), 1);
 }
 
 // The application handle: once the module made its own for a window it
@@ -175,4 +279,13 @@
     // 1= followed by the refused text.
     field->SetAsDateTime(QStringLiteral("31-02-2015"));
     EXPECT_EQ(field->Errors(), QStringList{QStringLiteral("1=31-02-2015")});
-}
+    // A refusal does not stop the next good date, and the time may be left out.
+    field->SetAsDateTime(QStringLiteral("jutro"));
+    field->SetAsDateTime(QStringLiteral("01-05-2015"));
+    EXPECT_EQ(field->GetAsDateTime(), QStringLiteral("01-05-2015"));
+    EXPECT_EQ(field->Errors(), (QStringList{QStringLiteral("1=31-02-2015"), QStringLiteral("1=jutro")}));
+    // The value is the document's, the errors are the field object's own.
+    auto again = form->Get_Field(QStringLiteral("D"));
+    EXPECT_EQ(again->GetAsDateTime(), QStringLiteral("01-05-2015"));
+    EXPECT_EQ(again->Errors(), QStringList());
+}
